Matching in the layout compiler depends on orders that today are only stated in comments or implied by statement order. A spelling placed after its own prefix, a leading-digit form missing from the set that may precede a fraction, or a non-zone element placed among the zone elements would build cleanly and give wrong layouts. We want the build to stop with a clear message when this happens to the zone offset forms or to the forms starting with "0", "1" or "2". Existing layouts must compile to the same chunks as now.

FirstOf returns the first candidate whose text the input starts with. Its comment states the consequence: a candidate must stand before any other that is a prefix of it. Nothing enforces that rule. If somebody adds a row in the wrong position, the code still builds, and the longer spelling simply never matches.

The same kind of silent dependency exists in IsZone. It compares an Element with kZoneName and kNumZoneColonSeconds, so it is correct only while the zone name and the ten offset forms are contiguous in the enum. The enum is declared in a header, where a person adding an element does not see this function. An element inserted between the two ends would make HasZone answer true for layouts that have no zone.

A third dependency links the digit forms to IsNumeric, which decides where a fraction may follow. A new form starting with "0" that is mapped to a new element also needs a case in that switch. If the case is forgotten, the default branch returns false, and a ".000" after the new element stays literal. The layout still works in most respects, which makes the mistake hard to notice.

These failures are worth catching early because Compile has no way to report them. The configuration code tests HasElements before it accepts a layout, but a layout that loses one of several elements still passes that test. The damage would then appear later, as wrongly written or wrongly parsed times. All the facts needed to detect the mistakes are constants, so the compiler can check them.

I therefore add two constexpr helpers next to Candidate. AllReachable takes a table and the character that the caller dispatches on. It fails if a text does not start with that character, or if a text starts with the text of an earlier row. AllElements applies a predicate to the element of each row. IsNumeric and IsZone become constexpr so that they can serve as that predicate in a static_assert, and they can still be passed as ordinary function pointers.

The prefix test is deliberately narrower than a test for descending length. The "0" table shows why: "002" stands after the two-character forms "05" and "06", and this is correct because neither is a prefix of it. A strict longest-first check would reject that table for no reason. Comparing each row with the rows before it expresses exactly what FirstOf needs. It also catches a duplicated text, since a string starts with itself, and an empty text, since that has no first character.

The forms starting with "1" and "2" are currently pairs of statements, so a table check cannot see them. I turn them into small tables that go through FirstOf. For the input "151", the present code sees "15" and returns kHour with size 2, and the remaining "1" gives kNumMonth with size 1. With the table {"15", "1"} the result is the same, because FirstOf tries "15" first and takes the size from the text. If the two rows were swapped, AllReachable would compare "15" with the earlier "1", return false and stop the build.

The input "2006" works the same way. Today the explicit test returns kLongYear with size 4, and any other text starting with "2" gives kDay with size 1. The new table has "2006" before "2", so both results stay. The last row in each of these two tables is the single dispatch character, which always matches, so neither case can newly fall through to an empty match.

For the zone tables I need more than reachability. AllElements with IsZone proves that no offset form has moved outside the range, but it does not notice a foreign element inside it. For that I give the range named ends and compute kZoneCount from them. The range holds 11 elements today: the ten offset forms plus the zone name, which has no row in either table. If an unrelated element were inserted between the ends, the count would become 12 while the tables plus one still give 11, and the assertion would fail. A new offset element without a row fails in the same way.

I considered replacing the range comparison in IsZone with a switch, as IsNumeric has. That would remove the dependence on contiguity, but a new offset form could then be forgotten in the switch, just as a digit form can be forgotten in IsNumeric. A runtime check inside Compile is no better, because it would repeat constant work for each layout and Compile has no error to return. Static assertions cost nothing at run time and point at the offending table.

There are limits that I accept. The "_" forms keep their explicit tests, since "_2" must not match when the text is "_2006", and a plain prefix table cannot express that exception. The count comparison also assumes that no two rows share an element. Such a duplicate would hide a foreign element only if both mistakes were made together, and checking for it would forbid giving one element two spellings later, so I leave it out.

The assertions themselves act as the test for the orders, since a violation prevents the build. An ordinary test should still pin the two converted cases: "151" should give an hour followed by a numeric month, and "2006" should give one long year while "2" gives a day. The existing layout test already compares HasZone with an expected value for each of its cases, which covers the rewritten range. The failure messages can be checked by hand by swapping "15" and "1" locally and confirming that the build stops at that table.

@@ -4,7 +4,8 @@
  * starts there; bytes that match nothing gather into a literal, which is stored just before the
  * next element or at the end. The chunks therefore cover the text without gaps or overlaps. They
  * hold offsets into the layout's own copy of the text, and ChunkText turns these back into
- * characters. The Has queries pass small predicates on Element to HasAny.
+ * characters. The Has queries pass small predicates on Element to HasAny. The orders that the
+ * candidate tables and IsZone rely on are checked while this file is built.
  */
 #include "internal/timefmt/layout.h"
 
@@ -29,8 +30,9 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
 // Decides where a fraction may follow. Month names and the fractions themselves are left out, so
-// in "05.000.000" the second run stays literal.
-bool IsNumeric(Element e) {
+// in "05.000.000" the second run stays literal. It is constexpr so that MatchElement can check its
+// digit tables against it: a form missing here would silently lose its fraction.
+constexpr bool IsNumeric(Element e) {
   switch (e) {
     case Element::kLongYear:
     case Element::kYear:
@@ -54,9 +56,16 @@
   }
 }
 
+// The ends of the zone elements within Element, and how many elements lie between them, both ends
+// included.
+constexpr Element kFirstZone = Element::kZoneName;
+constexpr Element kLastZone = Element::kNumZoneColonSeconds;
+constexpr size_t kZoneCount =
+    static_cast<size_t>(kLastZone) - static_cast<size_t>(kFirstZone) + 1;
+
 // Relies on the order of Element: the zone name and the ten offset forms must stay contiguous
-// between these two ends.
-bool IsZone(Element e) { return e >= Element::kZoneName && e <= Element::kNumZoneColonSeconds; }
+// between these two ends. MatchZone checks this against its tables.
+constexpr bool IsZone(Element e) { return e >= kFirstZone && e <= kLastZone; }
 
 // Weekday names do not count, as they fix no date: "Mon 15:04" has none.
 bool IsDate(Element e) {
@@ -80,11 +89,37 @@
 
 bool IsYear(Element e) { return e == Element::kLongYear || e == Element::kYear; }
 
-// The first of the candidates (longest first) that s starts with.
+// One spelling of the notation and the element it stands for.
 struct Candidate {
   std::string_view text;
   Element element;
 };
+
+// Whether FirstOf can return each of the candidates when it is called only for texts that start
+// with first. A candidate with another first character never matches such a text, and one that
+// stands after its own prefix is never reached.
+template <size_t N>
+constexpr bool AllReachable(const Candidate (&candidates)[N], char first) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!candidates[i].text.starts_with(first)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      // This refuses a repeated text too, as every text starts with itself.
+      if (candidates[i].text.starts_with(candidates[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether pred holds for the element of each candidate.
+template <size_t N>
+constexpr bool AllElements(const Candidate (&candidates)[N], bool (*pred)(Element)) {
+  for (const Candidate& c : candidates) {
+    if (!pred(c.element)) return false;
+  }
+  return true;
+}
+
+// The first of the candidates (longest first) that s starts with.
 template <size_t N>
 Match FirstOf(std::string_view s, const Candidate (&candidates)[N]) {
   // The first hit wins, so a candidate must stand before any other that is a prefix of it.
@@ -107,6 +142,13 @@
       {"Z0700", Element::kISOZone},          {"Z07:00", Element::kISOZoneColon},
       {"Z07", Element::kISOZoneShort},
   };
+  static_assert(AllReachable(kNumeric, '-') && AllReachable(kISO, 'Z'),
+                "a zone form stands after its own prefix or has the wrong first character");
+  static_assert(AllElements(kNumeric, IsZone) && AllElements(kISO, IsZone),
+                "a zone form maps to an element outside the range of IsZone");
+  // The one more is the zone name, which has no row in these tables.
+  static_assert(std::size(kNumeric) + std::size(kISO) + 1 == kZoneCount,
+                "the range of IsZone holds an element that is no zone form, or a form has no row");
   // Anything not starting with "-" is tried as a Z form; the caller passes just those two first
   // characters.
   return s.front() == '-' ? FirstOf(s, kNumeric) : FirstOf(s, kISO);
@@ -150,15 +192,23 @@
           {"05", Element::kZeroSecond},   {"06", Element::kYear},
           {"002", Element::kZeroYearDay},
       };
+      static_assert(AllReachable(kZero, '0') && AllElements(kZero, IsNumeric),
+                    "a form starting with 0 is unreachable or missing from IsNumeric");
       return FirstOf(s, kZero);
     }
-    case '1':
+    case '1': {
       // The two-digit form is tried first, so "151" splits into "15" and "1".
-      if (s.starts_with("15")) return {Element::kHour, 2};
-      return {Element::kNumMonth, 1};
-    case '2':
-      if (s.starts_with("2006")) return {Element::kLongYear, 4};
-      return {Element::kDay, 1};
+      static constexpr Candidate kOne[] = {{"15", Element::kHour}, {"1", Element::kNumMonth}};
+      static_assert(AllReachable(kOne, '1') && AllElements(kOne, IsNumeric),
+                    "a form starting with 1 is unreachable or missing from IsNumeric");
+      return FirstOf(s, kOne);
+    }
+    case '2': {
+      static constexpr Candidate kTwo[] = {{"2006", Element::kLongYear}, {"2", Element::kDay}};
+      static_assert(AllReachable(kTwo, '2') && AllElements(kTwo, IsNumeric),
+                    "a form starting with 2 is unreachable or missing from IsNumeric");
+      return FirstOf(s, kTwo);
+    }
     case '_':
       // "_2006" is a literal "_" before the year.
       if (s.starts_with("_2") && !s.starts_with("_2006")) return {Element::kUnderDay, 2};
